The figures a scanner gives its caller are wrong in two situations. When one TDiskScanner runs several scans and the context is cancelled before a later one begins, that refused scan adds the previous scan's files, folders and bytes to the totals a second time. Also, a progress report that falls due while no folder is being listed hands the listener an empty path. A refused scan should leave Files, Dirs and Bytes as they were. A due progress report should wait until there is a folder to name, so the user sees neither inflated totals nor a blank location.

Walk runs the folder walk through FWalk->Run and relies on the local WalkCounters object to add the walk's counters to FFiles, FDirs and FBytes. The addition sits in the destructor, so it happens whether Run returns a node, returns nullptr or throws. For a normal result and for an exception that is what the existing comment promises, "however the walk ends". For a nullptr result it is wrong, because in that case no walk took place.

Run is documented to return nullptr when the context is cancelled on entry, and the walk's counters are documented as those of the current or last Run. The walk object is kept between scans. A Run that refuses to start therefore probably leaves the numbers of the Run before in place, and the destructor adds them again. I infer that from the declared contract, and the implementation of Run should be checked for it. The fix is right either way: if Run did zero its counters first, leaving out zeros would change nothing.

Take a scanner whose first scan meets 120 files in 8 folders with 4096 bytes, with no repeated hard links. After that scan FFiles is 120, FDirs is 8 and FBytes is 4096. The context is then cancelled and Scan is called for another root. Run returns nullptr, the destructor adds the old counters, and the scanner now claims 240 files, 16 folders and 8192 bytes. With the new lines the refused scan leaves 120, 8 and 4096.

The scan control code resets the counters and calls Scan per folder on one scanner, so several scans on one set of counters are normal use. Whether that code stops its loop as soon as it sees a cancellation still has to be checked. Even if it does, the flag may be set from another thread just before the next Scan, so the scanner should not depend on its caller for this.

The guard object stays, because an exception must still fold the counters in and must still clear FWalking. I give it a flag that is true by default, and Walk clears it when Run returns nullptr. That default matters: when Run throws, control never reaches the check, and the counters are folded in as they are today. Setting the flag only after a successful Run would silently drop the counters of a failed walk.

A check of FContext.IsCancelled() at the top of Walk looks simpler, but it is not enough. The flag can be set between such a check and the one inside Run, and the double count would come back in that window. The return value of Run is the only reliable sign that it refused. An early return would also skip the lines in which Walk records on the tree how its files are measured, and that is a side effect I do not want to change here.

Creating a fresh TFolderWalk for each Scan would also avoid stale counters. It would throw away whatever the walk keeps for reuse, and it would change when the walk settings are read, which is documented as happening at the first Scan. That is too much for a counting mistake.

While I touch the guard, I let its constructor set FWalking, so that setting and clearing the flag sit in one object. Files adds the walk's own counter only while FWalking is true, and that is exactly what keeps the kept counters of a finished walk from being counted twice between scans. This dependency is easy to miss, so I state it in a comment in Files.

The second fault is in DoProgress. Once 80 ms have passed, it restarts the clock and passes FWalk->CurrentFolder() straight to OnProgress. CurrentFolder is documented to give an empty string when no folder is being listed, and the tick also runs while the calling thread waits for work. A report can therefore fall into a moment when the other threads are opening subfolders or finishing totals. The listener then gets an empty path, although the callback is described as receiving the folder being scanned. Because the clock has already restarted, that empty path stands for at least another 80 ms.

Suppose FLastProgressTick is 1000 and a tick at 1085 finds no folder being listed. Today OnProgress receives "" and the clock moves to 1085, so the next report cannot come before 1165. With the new lines the tick at 1085 returns without touching the clock. If a tick at 1090 finds /srv/data being listed, it reports that path at once with the counts of that moment, and the next report can come from 1170 on.

The order of the steps is what makes this work. The folder is fetched only after the interval has passed, so ticks that are not due cost no more than before. DoProgress restarts the clock only when a report is really made. Repeating the last folder or falling back to the root path is another option, but it would name a folder that nobody is reading at that moment, and it would need state that DoProgress does not have. The price of waiting is that a long stretch without any listing brings no reports. The listener keeps its last valid report for that time, and I accept that.

The other rules of DoProgress stay as they are. It is still silent without a listener and after a cancellation, and the unsigned subtraction still copes with the wrap-around of the 32-bit tick count. Two reports are still at least kProgressIntervalMs apart. Since a report can now come later than that, I describe the constant as the least time between two reports.

A test for the counters should scan one folder, cancel the context, call Scan again on the same scanner, and expect nullptr together with unchanged Files, Dirs and Bytes. A second test should let a malformed mask make Scan throw and check that what the walk had counted is still included. For progress, a test can slow the walk down through the hook that runs after each listing, collect the reported paths and require that none is empty. It should not demand an exact number of reports, since that depends on thread timing.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+/// Least time between two progress reports. A report that is due while no folder is being
+/// listed waits for the next tick that finds one.
 constexpr std::uint32_t kProgressIntervalMs = 80;
 
 } // namespace
@@ -43,6 +46,8 @@
 
 std::int64_t TDiskScanner::Files() const
 {
+    // The walk keeps the counters of its last Run, which FFiles holds already once that Run
+    // is over: they are added only while it runs. The same goes for Dirs and Bytes.
     return FFiles + (FWalking ? FWalk->Files() : 0);
 }
 
@@ -61,10 +66,16 @@
     if (!OnProgress || FContext.IsCancelled())
         return;
     const std::uint32_t now = platform::TickCount();
-    if (now - FLastProgressTick >= kProgressIntervalMs) {
-        FLastProgressTick = now;
-        OnProgress(FWalk->CurrentFolder(), Files(), Dirs());
-    }
+    if (now - FLastProgressTick < kProgressIntervalMs)
+        return;
+    // Between listings (subfolders being opened, totals being finished) there may be no
+    // folder to name. The clock is left alone then, so that the first tick that finds a
+    // folder reports at once, with the counts of that moment.
+    const std::string folder = FWalk->CurrentFolder();
+    if (folder.empty())
+        return;
+    FLastProgressTick = now;
+    OnProgress(folder, Files(), Dirs());
 }
 
 TDirNode* TDiskScanner::Scan(std::string_view rootPath)
@@ -95,22 +106,38 @@
     FTree.SetKnownMeasures(can.AllocatedSizes, can.LinkIdentity);
     const std::size_t linksBefore = FTree.Links().size();
 
-    struct WalkCounters // folds the walk's counters in, however the walk ends
+    // Marks the walk as running and folds its counters in when it ends, with an error too.
+    // A Run that refused to start has counted nothing: the walk may still hold the counters
+    // of the Run before, and those were folded in when that one ended.
+    class WalkCounters
     {
-        TDiskScanner& S;
+    public:
+        explicit WalkCounters(TDiskScanner& scanner) : S(scanner) { S.FWalking = true; }
         ~WalkCounters()
         {
-            S.FFiles += S.FWalk->Files();
-            S.FDirs += S.FWalk->Dirs();
-            S.FBytes += S.FWalk->Bytes();
+            if (FStarted) {
+                S.FFiles += S.FWalk->Files();
+                S.FDirs += S.FWalk->Dirs();
+                S.FBytes += S.FWalk->Bytes();
+            }
             S.FWalking = false;
         }
+        WalkCounters(const WalkCounters&) = delete;
+        WalkCounters& operator=(const WalkCounters&) = delete;
+
+        /// The walk did not start: leaves its counters out.
+        void SetNotStarted() { FStarted = false; }
+
+    private:
+        TDiskScanner& S;
+        bool FStarted = true; ///< stays true when Run throws
     };
     TDirNode* root = nullptr;
     {
-        FWalking = true;
-        const WalkCounters fold{*this};
+        WalkCounters fold(*this);
         root = FWalk->Run(rootPath, opened);
+        if (root == nullptr) // cancelled on entry
+            fold.SetNotStarted();
     }
     if (root != nullptr && !FContext.CountEveryHardLink) {
         const auto all = FTree.Links();
